Some checks in the sharing pages' screen tests depend on how fast the machine is. The receive page's countdown is read only after a picture is taken and searched, so a slow run fails although the page is right. Some layout is measured after a bare pause or none. The double click on Accept presses again only once accepting is over, so it misses the moment that matters. One test also shows a second page before the first is gone. These checks should look at the page at a known moment, with none of them weakened.

The receiving test waits until the state reports `waiting()`, and then calls `shootPage`, searches the picture twice with `nearest`, and only after that reads the text of `shareReceiveCountdown`. It accepts a text that ends in 2:00 or 1:59. The page has done nothing wrong if the picture and the two pixel searches take longer than that, but the check fails all the same.

A concrete case shows it. The fake relay gives a code 120 seconds by default. If saving the picture and scanning the code's pixels take about two and a half seconds on a loaded machine with sanitizers, the text read afterwards ends in roughly 1:57. Neither `endsWith` matches, and the test reports a broken countdown. When the text is read right after one layout pass, about 50 ms into the waiting state, it ends in 2:00 or 1:59 on the same machine, and the slow work follows afterwards.

I could instead widen the accepted range by the time that has passed. That would accept more texts than today, and the check would become harder to read. Moving the read forward keeps the two accepted endings as they are and takes the slow steps out of the measured interval. A stall of more than a second in the short stretch before the read could still fail the check, but that stretch no longer contains any picture saving or pixel search.

With the early text in hand, I can also pin down something the test leaves open, namely that the countdown runs. After the picture checks, the test waits for a text of the same length that sorts before the first one. The wording in front of the time is the same within one language, so comparing the strings compares the times: 1:59 sorts before 2:00, and 1:58 before 1:59. The length condition stops an empty text from counting as progress. This costs a second or two per run, because the page redraws the countdown every second.

The second weakness is the layout pause. `resize` sets both sizes, waits 50 ms and returns, and the callers measure widths, heights and positions straight away. The send test does the same between `attach` and the measurements of the cards. Qt Quick does its pending layout work when it prepares a frame, and a fixed pause does not promise that a frame was prepared before it ended. The tiles are worse off, since their widths are compared directly after `show`, which waits only for the window to be exposed.

A small fixture method, `settle`, covers these places. It keeps the 50 ms pause for queued events and then calls `grabWindow` on the view, which makes Qt Quick polish the pending items before it renders. The picture itself is thrown away. I prefer this to waiting for each expected size, because such a wait would turn a wrong layout into a minute of patience before the failure. With `settle`, a wrong size still fails at once.

The third weakness is in the logic of the double click. The accept handler appends the subscription and reaches `co_return` at once. The fixture's `click` then waits 20 ms before it returns, so the second click arrives when the handler has long finished. A page that let a second press through while the add operation was still running would pass this test, and that is exactly the period in which a real double click lands.

So the handler has to stay unfinished until the test says otherwise. It records the subscription and then sleeps in 10 ms steps on the system clock while `held` is true. The first click starts it, the test waits until `accepted` is no longer empty, and the second click arrives while `held` is still true. At that point `accepted.size()` must be 1. Under the present lines the same two clicks also give a size of 1, but the second one never meets a running handler. The state has an `accepting` flag, which is probably what blocks the repeat.

A click after completion is still worth having, because that is what the second click tests today. I therefore keep it as a third click, after `held` is cleared and the first `backRequested` has arrived. The 50 ms pause and the existing checks for one signal and one accepted subscription then judge all three clicks together. I do not check whether the page goes back before or after the handler ends, since the order is not what this test is about.

The held handler needs some care with lifetimes. It refers to `accepted` and `held`, which are local to the test, while the page lives until `TearDown`. If an `ASSERT_` macro returned from the test while the handler was asleep, a later timer could wake it with dangling references. For that reason the two checks made while `held` is true use `EXPECT_`, and the first `ASSERT_TRUE` comes after the release.

The last ordering problem is in the test that shows the empty send page and then the tiles. The fixture's `show` replaces the view, and with it the QML engine, before it resets `owned`, so the send page outlives the engine that created it. `TearDown` uses the opposite order, and the fixture states that `owned` is destroyed before the view. Resetting `owned` just before the second `show` restores that order. Changing `show` itself would also work, but the fixture is shared by other screen tests, and only this second call needs the fix here.

What the tests should pin down afterwards is the same behaviour as before at better-defined moments, plus two new points: the countdown goes down, and a press during a running accept adds nothing. All the existing size, text and pixel expectations in these places stay as strict as they are. Both themes run the same steps, and so does the scaled run that the receiving and sending tests start.

@@ -75,13 +75,20 @@
         Ui41Host::instance().setRussian(false);
     }
 
-    // The root is not bound to the window's size, so both are set; the pause lets the layout
-    // settle before anything is measured.
+    // Brings the layout up to date before anything is measured. Pending layout is worked out when
+    // a frame is prepared, and on a busy machine the pause alone may end before that; grabbing the
+    // window prepares one at once. The picture itself is not needed.
+    void settle()
+    {
+        QTest::qWait(50);
+        view->grabWindow();
+    }
+    // The root is not bound to the window's size, so both are set.
     void resize(QSize size)
     {
         root->setSize(size);
         view->resize(size);
-        QTest::qWait(50);
+        settle();
     }
     // `test` must be the exact name of the calling test, since it becomes part of the full test
     // name given to the scaled run. That run comes back through here and returns at the first
@@ -107,15 +114,27 @@
     auto *state = owned->findChild<ShareReceivePageState *>(QStringLiteral("shareReceiveState"));
     ASSERT_NE(state, nullptr);
     QList<SharedSubscription> accepted;
-    // The handler only records what was accepted, so the test can check both the content and the
-    // number of calls.
+    bool held = true;
+    // The handler records what was accepted, so the test can check both the content and the number
+    // of calls. It then stays unfinished while `held` is set, as a slow download would.
     state->attach(relay.baseUrl(), Clock::system(),
-        [&accepted](SharedSubscription shared) -> QCoro::Task<void> {
+        [&accepted, &held](SharedSubscription shared) -> QCoro::Task<void> {
             accepted.append(shared);
-            co_return;
+            while (held)
+                co_await Clock::system()->sleep(10ms);
         },
         GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->waiting(); }, mirvo::test::kPatienceMs));
+    // The countdown is read before the picture is taken and searched, as that may take seconds on
+    // a busy machine.
+    settle();
+    const auto shownCountdown = [&] {
+        return find(QStringLiteral("shareReceiveCountdown"))->property("text").toString();
+    };
+    const QString countdown = shownCountdown();
+    // A second may pass before the text is read, so 1:59 is accepted too; only the ending is
+    // compared, as the wording before it depends on the language.
+    EXPECT_TRUE(countdown.endsWith(u"2:00") || countdown.endsWith(u"1:59")) << countdown.toStdString();
     QImage image = shootPage(*view, QStringLiteral("share_receive_waiting"), GetParam());
     QQuickItem *qr = find(QStringLiteral("qrMatrix"));
     EXPECT_EQ(qr->property("text").toString(), state->qrText());
@@ -123,10 +142,14 @@
     // take the theme's colours.
     EXPECT_EQ(nearest(image, qr, qRgb(0, 0, 0)), 0);
     EXPECT_EQ(nearest(image, qr, qRgb(255, 255, 255)), 0);
-    const QString countdown = find(QStringLiteral("shareReceiveCountdown"))->property("text").toString();
-    // A second may pass before the text is read, so 1:59 is accepted too; only the ending is
-    // compared, as the wording before it depends on the language.
-    EXPECT_TRUE(countdown.endsWith(u"2:00") || countdown.endsWith(u"1:59")) << countdown.toStdString();
+    // The countdown runs by itself. Both texts begin with the same words, so at equal length the
+    // one that sorts first shows less time: 1:59 comes before 2:00.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString later = shownCountdown();
+            return later.size() == countdown.size() && later < countdown;
+        },
+        mirvo::test::kPatienceMs));
     QQuickItem *refresh = find(QStringLiteral("shareReceiveRefresh"));
     EXPECT_GE(refresh->width(), 220);
     EXPECT_GE(refresh->height(), 48);
@@ -169,10 +192,17 @@
     // spy is set up before the clicks so that it misses nothing.
     QSignalSpy back(root, SIGNAL(backRequested()));
     click(QStringLiteral("shareReceiveAccept"));
-    // A double click must neither add the subscription twice nor go back twice; the pause after
-    // the wait gives a second signal time to show up.
+    // The second click of a double click lands while the first one's handler is still at work. The
+    // handler refers to this function's variables, so no ASSERT may leave the test while it is
+    // held.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !accepted.isEmpty(); }, mirvo::test::kPatienceMs));
     click(QStringLiteral("shareReceiveAccept"));
+    EXPECT_EQ(accepted.size(), 1);
+    held = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return back.count() > 0; }, mirvo::test::kPatienceMs));
+    // One more click comes after the handler is done. Neither late click may add the subscription
+    // again or go back again; the pause gives a second signal time to show up.
+    click(QStringLiteral("shareReceiveAccept"));
     QTest::qWait(50);
     EXPECT_EQ(back.count(), 1);
     ASSERT_EQ(accepted.size(), 1);
@@ -196,7 +226,7 @@
             co_return QStringLiteral("mirvo://shared?x");
         },
         relay.baseUrl(), GetParam());
-    QTest::qWait(50);
+    settle();
     // Each title starts level with its mark and stays inside its card; the long one takes two lines.
     for (const QString &choice : {QStringLiteral("shareSendChoice0"), QStringLiteral("shareSendChoice1")}) {
         QQuickItem *card = find(choice);
@@ -236,7 +266,11 @@
     EXPECT_FALSE(find(QStringLiteral("shareSendScan"))->isVisible());
     shootPage(*view, QStringLiteral("share_send_empty"), GetParam());
 
+    // A second show() replaces the view, and the QML engine with it, before it drops the page shown
+    // so far. A page has to go before its engine, so it is destroyed here, as TearDown does.
+    owned.reset();
     show(kTiles, {360, 200});
+    settle();
     QQuickItem *share = find(QStringLiteral("share41_tile_share"));
     EXPECT_EQ(share->width(), find(QStringLiteral("share41_tile_receive"))->width());
     EXPECT_GE(share->height(), 78);
